When the start-up benchmark runs with VELTARO_STARTUP_CLICK, the probe waits for a press and then for the new page with no limit. If the click misses the window, or no new page is painted, the run hangs and says nothing about why. Let VELTARO_STARTUP_TIMEOUT=<milliseconds> bound each of the two waits, starting afresh at the press. On expiry the program should end: "press none" and exit code 5 if no press came, "page-frame none" and exit code 6 if no page followed. Unset, or not a positive number, it should wait as today.

After the click target is found, the probe creates a NewPageWatch and prints the point to click. From then on the watch is purely event driven: it reacts to a MouseButtonPress in its window, and later to a Paint on a widget that counts as a new page. Its constructor only installs an event filter, so nothing ends the wait if one of those events never comes.

Both events can plausibly fail to come. The click is presumably sent by an outside driver that reads the printed coordinates, and it can land on another window or get lost. A press can also arrive and open nothing, or open something too small to pass isNewPage. In each case the process stays alive without printing anything more, and whoever runs the benchmark has to kill it and guess which stage failed.

The code already has a convention for a stage that cannot succeed: when no entry is found, it prints "click-target none" and exits with code 4. I want the two later stages to fail in the same way, with "press none" and code 5, and "page-frame none" and code 6. Distinct codes let a script tell the stages apart without parsing the output. Since three places now print a name followed by "none", flush and exit, I move that into a small helper called fail, and the missing-target case uses it with the same text and the same code.

The limit has to be opt-in. The probe is installed from both the application and the bare benchmark window, and someone may start it by hand and click at leisure, so a built-in default could end a run that works today. I read VELTARO_STARTUP_TIMEOUT as an integer number of milliseconds and treat anything that is not above zero as no limit. A malformed value such as "soon" therefore behaves like an unset variable. I could reject it instead, but that would add another failure outcome for little gain.

One limit over the whole wait would be simpler, but it would mix two unrelated durations. The time until the press belongs to the driver, while the time from the press to the page belongs to the program. I therefore restart the timer at the press. Take a limit of 5000, with a press after 3 seconds and the page painted 4 seconds later. A single limit would give up 2 seconds after the press, whereas the restarted one still has about a second left and the run reports its page frame.

For a failing input, take the same limit of 5000 and a click that never reaches the window. Under the present lines, the output stops after the click-target line and the process keeps waiting. Under the new lines, the timer expires after about 5 seconds, pressed_ is still false, and the program prints "press none" and exits with 5. If the press arrives but no page is painted in the following 5 seconds, pressed_ is true, so the output is "page-frame none" and the code is 6.

The timer belongs inside NewPageWatch rather than in a separate object started by the installer. The watch already knows whether the press has happened, and it is a child of the window, so a QTimer member disappears together with it. A free-standing timer would need access to pressed_ and would have to be cancelled from outside. The restart asks isActive first, so a run without a limit never starts the timer by accident.

The delicate moment is the page's first paint. The frame is reported from a zero-length single shot that runs after the paint, so a limit expiring in that gap could print "page-frame none" for a page that has in fact been painted. I stop the timer in the same branch that removes the event filter, before the single shot is queued. In the other direction, giveUp removes the filter before it reports, so a press or paint that arrives while the application is shutting down cannot produce a second result.

Giving up ends the program even when quit is false. That matches the missing click target, which also exits without looking at quit, and it happens only when someone has asked for a limit. The timer keeps Qt's default coarse precision, which can be off by some five percent. That is acceptable for a guard against hanging, because the measured timestamps do not come from this timer. The restart at the press costs next to nothing beside the widget snapshot taken there.

A test should run the probe with a short limit and cover three cases: no press, a press that opens nothing, and a press that opens a large page in time. It should check the final line and exit code of the first two, and check that the third prints a page-frame timestamp and no "none" line. It should also pin the restart, with a press late in the first period and a page that arrives after the original deadline. A missing click target should still print "click-target none" and exit with 4.

@@ -24,6 +24,22 @@
     std::fflush(stdout);
 }
 
+// Ends the program with `code` because the step named `what` did not come about.
+void fail(const char* what, int code)
+{
+    std::printf("%s none\n", what);
+    std::fflush(stdout);
+    QCoreApplication::exit(code);
+}
+
+// VELTARO_STARTUP_TIMEOUT=<milliseconds> bounds the wait for the press, and then again the
+// wait for the page it makes. Unset, or not a positive number, it gives 0: no limit.
+int stepTimeoutMs()
+{
+    const int ms = qEnvironmentVariableIntValue("VELTARO_STARTUP_TIMEOUT");
+    return ms > 0 ? ms : 0;
+}
+
 QString textOf(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -44,11 +60,18 @@
 // Waits for a press in `window`, notes every widget that stands at that moment, and reports
 // the first paint of a page made after it: a new widget covering a quarter of the window or
 // more (a row or a badge added to the old page meanwhile is not a page).
+// With a `timeoutMs` above 0 it ends the program when the press, or after it the page, takes
+// longer than that: "press none" and exit code 5, or "page-frame none" and exit code 6.
 class NewPageWatch : public QObject {
 public:
-    NewPageWatch(QWidget* window, bool quit) : QObject(window), window_(window), quit_(quit)
+    NewPageWatch(QWidget* window, bool quit, int timeoutMs)
+        : QObject(window), window_(window), quit_(quit)
     {
         QCoreApplication::instance()->installEventFilter(this);
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { giveUp(); });
+        if (timeoutMs > 0)
+            limit_.start(timeoutMs);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -60,8 +83,11 @@
             pressed_ = true;
             for (QWidget* standing : window_->findChildren<QWidget*>())
                 before_.insert(standing);
+            if (limit_.isActive())
+                limit_.start(); // the page gets the full time, however late the press came
         } else if (event->type() == QEvent::Paint && pressed_ && widget->window() == window_ && isNewPage(widget)) {
             QCoreApplication::instance()->removeEventFilter(this);
+            limit_.stop();
             // The backing store is flushed right after the paint events of this pass.
             QTimer::singleShot(0, this, [this] {
                 report("page-frame");
@@ -74,6 +100,16 @@
     }
 
 private:
+    void giveUp()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (pressed_)
+            fail("page-frame", 6);
+        else
+            fail("press", 5);
+        deleteLater();
+    }
+
     bool isNewPage(QWidget* widget) const
     {
         QWidget* topmostNew = nullptr;
@@ -86,6 +122,7 @@
     QWidget* window_;
     bool quit_;
     bool pressed_ = false;
+    QTimer limit_; // runs only when a timeout is set
     QSet<const QWidget*> before_;
 };
 } // namespace
@@ -106,12 +143,10 @@
         QWidget* window = page->window();
         QWidget* entry = visibleEntry(window, clickText);
         if (!entry) {
-            std::printf("click-target none\n");
-            std::fflush(stdout);
-            QCoreApplication::exit(4);
+            fail("click-target", 4);
             return;
         }
-        new NewPageWatch(window, quit);
+        new NewPageWatch(window, quit, stepTimeoutMs());
         const QPoint at = entry->mapToGlobal(entry->rect().center());
         std::printf("click-target %d %d\n", at.x(), at.y());
         std::fflush(stdout);
